The scenario reader's tests only try the size limit with a file of blanks that is one byte too large. They should also show that a valid scenario in a file of exactly 1048576 bytes is read, and that the same scenario is refused as too large at one byte more. Otherwise the reader could refuse a file that its own complaint allows, unnoticed.

The complaint about an oversized file says that up to 1048576 bytes are allowed, but the only case I have for it is the "too large" row, which holds 1048577 blanks. That row pins one side of the boundary, and with content that is no scenario at all. A reader that compared the size with >= instead of > would still pass it, although it would refuse a file of exactly 1048576 bytes. A reader that parsed first and looked at the size only after a parse failure would pass it too, and would accept an oversized file whose content happens to be valid.

Both gaps close if a valid scenario is padded with blanks, because JSON allows whitespace before and after the value. The scenario text is 74 bytes long, so 1048502 blanks bring it to the limit. Today no row in isRead_data is built to that size; the function adds only what valid.txt holds. With the new rows, the padded text at 1048576 bytes has to be read. At 1048577 bytes the same text has to give "the file is too large; allowed are up to 1048576 bytes".

I pad on both sides because the two positions catch different mistakes. With the blanks behind the scenario, a reader that silently stopped early would still find a complete object and succeed. With the blanks in front, the scenario occupies the last bytes of the file, so such a reader would see only blanks and fail. The blanks behind it in turn check that a long tail of whitespace does no harm at the limit, and that a complete scenario does not excuse the one byte too many.

Rows in the two existing tables suit this better than a separate slot, since the tables already take a text and what is expected of it. A megabyte of blanks does not belong in a line of valid.txt, so I build these rows in code with leftJustified and rightJustified. For the accepted rows I ask for the "boards" part, which should be empty because the scenario has an empty list of boards. The compared value is therefore modest, and what matters is that the file is accepted at all. The scenario uses a plug-storm fault, a form that the reader probably accepts already in the test of that fault.

The limit and the scenario text are needed in both tables, so they go at the end of the anonymous namespace as constants, and the existing all-blank row takes its size from the same constant. That row keeps its name, its 1048577 blanks and its expected text. I write the number in the expected complaint out instead of deriving it from the constant, so that the text is still compared literally. The reader itself needs no change: its complaint already promises this behaviour, and the rows hold it to that promise.

@@ -167,6 +167,13 @@
     {"library", libraryOf},
 };
 
+/// How many bytes a scenario file may have.
+constexpr int largestFile = 1024 * 1024;
+
+/// A valid scenario without boards, for the rows that fill a file up with blanks.
+const QByteArray scenarioText =
+    R"({"title": "t", "boards": [], "faults": [{"fault": "plug-storm", "at": 1}]})";
+
 } // namespace
 
 std::optional<Scenario> tst_scenarioreader::read(const QByteArray &text)
@@ -186,6 +193,12 @@
     // the expected text.
     for (const QStringList &line : dataLines(TEST_FOLDER "/valid.txt", 4, 4))
         addRow(qPrintable(line[0]), line[1].toUtf8(), line[2], line[3]);
+    // Files of exactly the size that is still allowed. With the blanks in front, the scenario stands in
+    // the last bytes, so it is found only when the whole file is read.
+    addRow("as large as allowed, blanks before", scenarioText.rightJustified(largestFile, ' '),
+           QString("boards"), QString(""));
+    addRow("as large as allowed, blanks behind", scenarioText.leftJustified(largestFile, ' '),
+           QString("boards"), QString(""));
 }
 
 void tst_scenarioreader::isRead()
@@ -233,9 +246,13 @@
     addRow("not JSON", QByteArray("{\n  \"title\": }"),
            QString("line 2, column 12: this is not JSON: syntax error while parsing value - unexpected '}'; "
                    "expected '[', '{', or a literal"));
-    // 1048577 spaces, one byte over the limit.
-    addRow("too large", QByteArray(1024 * 1024 + 1, ' '),
-           QString("the file is too large; allowed are up to 1048576 bytes"));
+    // 1048577 bytes, one over the limit. It does not matter whether a valid scenario is among them.
+    const QString tooLarge("the file is too large; allowed are up to 1048576 bytes");
+    addRow("too large", QByteArray(largestFile + 1, ' '), tooLarge);
+    addRow("too large, blanks before a scenario", scenarioText.rightJustified(largestFile + 1, ' '),
+           tooLarge);
+    addRow("too large, blanks behind a scenario", scenarioText.leftJustified(largestFile + 1, ' '),
+           tooLarge);
 }
 
 void tst_scenarioreader::isNotValid()
